The version readers spend work on invalid input in proportion to its size. An image that starts with a version tag but has no newline near it is searched to its end, although the comment there says a whole database must not be scanned. Database and plate version texts are split at every dot before anything checks whether they could be valid.

Input that is too long to be a version should be turned down after a look at its first few characters. Which texts and tags are accepted, and the values they give, must stay exactly as they are.

The clearest fault is in tagText. Its comment says that a version text is short and that a whole database should not be scanned for a newline, but the next statement is image.indexOf('\n', prefixSize), which has no upper bound. The test against 16 comes afterwards, when the search is already finished. The limit therefore affects the result, but it does not limit the work.

For a well-formed image this does not matter, because the newline follows the version directly. It matters for an image that begins with the right prefix and then goes wrong, for example one whose newline was left out. In that case indexOf runs to the next 0x0a byte in the content, or to the end of the image if there is none. The simulator's Detector calls databaseTag and firmwareTag on the content of a transfer report, so the input can be a complete uploaded image.

parseDbVersion and parsePlateVersion have the same weakness in another form. Both call text.split(u'.') first and only then compare parts.size() with 3 or 2. The split creates one list entry for each part, however many there are, and the list is then thrown away. parseFwVersion is better in this respect, because it compares text.size() with 5 before it reads any character.

I want all of these to follow the parseFwVersion pattern: know how long a valid text can be, and stop there. The lengths follow from the formats. parseByte passes 3 as the digit limit, so a database version has at most three groups of three digits and two dots, which is 11 characters. A plate version has at most two groups and one dot, which is 7. A firmware version always has 5.

I prefer to derive the first two numbers rather than write them down. A small constexpr function, dottedSize, computes count * (kByteDigits + 1) - 1, and parseByte takes its digit limit from the same kByteDigits. If the limits were separate literals, somebody could relax the digit count and forget the total, and valid texts would then be rejected without any hint why.

The smallest fix for the two dotted parsers would be a length test in front of each split. That would work, but the two functions are already copies of each other apart from the count, and the test would be one more thing to keep in step. I put the whole job into one template, parseDottedBytes, which checks the length, finds each dot in turn and hands each part to parseByte. It needs no list, so the QList include can go as well.

The template has to agree with the split on malformed texts. The split keeps empty parts, so "1..15" gives three parts and fails because the middle one is empty. In the loop, the first dot is at index 1 and the second at index 2, so the second part is an empty view, and parseByte rejects it as before. With too few dots, indexOf returns a negative value and the function returns nothing. With too many dots, the last part runs to the end of the text and still contains a dot, which is not a digit, so parseByte refuses it. A trailing dot leaves from equal to the text size, and the last part is then an empty view.

In tagText I pass the greatest text size as a parameter, because the two kinds of tag differ. The search covers the smaller of two sizes: what remains of the image after the prefix, and maxSize + 1 bytes. The extra byte is needed because the newline may come directly after a version of full length. If the image consists of the prefix alone, the window is empty, std::find returns its end pointer at once, and the tag counts as absent.

Keeping the figure 16 and merely bounding the search with it would also stop the long scan. However, 16 matches neither format, so a reader has to wonder where it comes from. With the real sizes, a line of 12 to 16 characters in a database tag is turned down in tagText instead of in parseDbVersion. The caller gets an empty optional in both cases, so the move has no visible effect.

As an example, take an image made of kDatabaseTag followed by 1000000 bytes of 'x'. Under the present lines, indexOf inspects all 1000000 bytes, returns -1, and the function returns std::nullopt. Under the new lines, the window is the smaller of 1000000 and 12, so std::find inspects 12 bytes and the result is the same std::nullopt. For an image that continues with "15.12.15\n", the newline is at offset 8 in the window, the text is "15.12.15", and the version is day 15, month 12, year 15 before and after.

For a typed text, take a string of 1000 dots given to parseDbVersion. At present the split builds 1001 empty views and the comparison with 3 then fails. With the new lines, 1000 is greater than 11 and the function returns before it looks for a single dot. The text "255.255.255" has exactly 11 characters, so it passes the length test and is still accepted.

I leave the accepted formats alone on purpose. A date such as 31.2.15 still passes, since only byte ranges are checked, and a carriage return before the newline still makes a tag count as absent. Both are described in comments next to the code, and the simulator's options and the fuzz target call these parsers too, so a change in what they accept would be a separate decision.

The tests should pin down the boundaries. For the database tag, that means a version of 11 characters followed by a newline, the same version without the newline, and the prefix alone. For the dotted parsers, it means "255.255.255" and "255.255" as the longest valid texts, and then an empty first, middle and last part, one dot too few and one dot too many. "0255.1.1" is also useful: it has only 8 characters and so passes the length test, but it has to fail on its four-digit first part.

The saved work itself is hard to assert in a unit test without measuring time, and I would not try. A large image without any newline that yields an empty optional is still worth having as a case, because it documents the input that the bound is for. The comments need care as well: the one in tagText finally becomes true, the one in parseDbVersion must stop mentioning the split, and the overview at the top should state the length rule so that a later parser follows it.

@@ -3,15 +3,16 @@
  * the identification answer, parses and formats versions, and sorts incoming frames. The numeric
  * parsers share one strict digit reader, and a parser returns nothing for text it rejects, so a
  * caller can keep the value it had. Version tags at the front of an image pass through the same
- * parsers as typed texts. No function keeps state, so they can be called in any order.
+ * parsers as typed texts. Every such text has a greatest length, and neither the parsers nor the
+ * tag readers search beyond it, so a long wrong text or an image without a newline is turned down
+ * after a few characters. No function keeps state, so they can be called in any order.
  */
 #include "SimProtocol.h"
 
 #include "device/DeviceProtocol.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane::sim {
@@ -37,10 +38,48 @@
     return value;
 }
 
+// The most digits a byte value may have, leading zeros included.
+constexpr int kByteDigits = 3;
+
+// The length of the longest text of `count` byte values with a dot between neighbours.
+constexpr qsizetype dottedSize(std::size_t count)
+{
+    return qsizetype(count) * (kByteDigits + 1) - 1;
+}
+
+// The greatest length of each version text that can stand in a tag. A firmware version has no
+// shorter form.
+constexpr qsizetype kDbVersionSize = dottedSize(3);  // "255.255.255"
+constexpr qsizetype kFwVersionSize = 5;              // "01.05"
+
 std::optional<std::uint8_t> parseByte(QStringView text)
 {
-    const auto value = parseDecimal(text, 3, 255);
+    const auto value = parseDecimal(text, kByteDigits, 255);
     return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+// Exactly `N` byte values with one dot between neighbours, and nothing else.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parseDottedBytes(QStringView text)
+{
+    // Checked before any search for a dot, so the length of a wrong text does not matter.
+    if (text.size() > dottedSize(N))
+        return std::nullopt;
+    std::array<std::uint8_t, N> values{};
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last part takes all that is left. A dot too many ends up in it and is no digit.
+        const bool last = i + 1 == N;
+        const qsizetype end = last ? text.size() : text.indexOf(u'.', from);
+        if (end < 0)
+            return std::nullopt;
+        const auto value = parseByte(text.mid(from, end - from));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        from = end + 1;
+    }
+    return values;
 }
 
 int hexValue(QChar c)
@@ -61,17 +100,22 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
 }
 
-// The text of a tag line: what follows the prefix up to the newline.
-std::optional<QString> tagText(const QByteArray &image, const char *prefix)
+// The text of a tag line: what follows the prefix up to the newline. A line with more than
+// `maxSize` characters after the prefix is no tag.
+std::optional<QString> tagText(const QByteArray &image, const char *prefix, qsizetype maxSize)
 {
     const qsizetype prefixSize = qsizetype(std::strlen(prefix));
     if (!image.startsWith(prefix))
         return std::nullopt;
-    // A version text is short; don't scan a whole database for a newline.
-    const qsizetype end = image.indexOf('\n', prefixSize);
-    if (end < 0 || end - prefixSize > 16)
-        return std::nullopt;
-    return QString::fromLatin1(image.constData() + prefixSize, end - prefixSize);
+    // A version text is short; don't scan a whole database for a newline. The one byte more than
+    // `maxSize` is for the newline after a text of full length.
+    const qsizetype window = std::min<qsizetype>(image.size() - prefixSize, maxSize + 1);
+    const char *const begin = image.constData() + prefixSize;
+    const char *const limit = begin + window;
+    const char *const end = std::find(begin, limit, '\n');
+    if (end == limit)
+        return std::nullopt;
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace
@@ -122,20 +166,18 @@
 
 std::optional<DbVersion> parseDbVersion(QStringView text)
 {
-    // Empty parts are kept by the split, so "1..15" has three parts and fails in parseByte. Only
-    // byte ranges are checked, not the calendar: 31.2.15 is accepted.
-    const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() != 3)
-        return std::nullopt;
-    const auto day = parseByte(parts[0]), month = parseByte(parts[1]), year = parseByte(parts[2]);
-    if (!day || !month || !year)
-        return std::nullopt;
-    return DbVersion{*day, *month, *year};
+    // No part may be empty, so "1..15" fails at its second part. Only byte ranges are checked, not
+    // the calendar: 31.2.15 is accepted.
+    const auto bytes = parseDottedBytes<3>(text);
+    if (!bytes)
+        return std::nullopt;
+    const auto [day, month, year] = *bytes;
+    return DbVersion{day, month, year};
 }
 
 std::optional<FwVersion> parseFwVersion(QStringView text)
 {
-    if (text.size() != 5 || text[2] != u'.')
+    if (text.size() != kFwVersionSize || text[2] != u'.')
         return std::nullopt;
     FwVersion version;
     // Skips the dot at index 2. The other characters need not be digits, so "A1.b2" is accepted
@@ -152,13 +194,11 @@
 
 std::optional<PlateVersion> parsePlateVersion(QStringView text)
 {
-    const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto major = parseByte(parts[0]), minor = parseByte(parts[1]);
-    if (!major || !minor)
-        return std::nullopt;
-    return PlateVersion{*major, *minor};
+    const auto bytes = parseDottedBytes<2>(text);
+    if (!bytes)
+        return std::nullopt;
+    const auto [majorPart, minorPart] = *bytes;
+    return PlateVersion{majorPart, minorPart};
 }
 
 QString formatDbVersion(DbVersion version)
@@ -178,13 +218,13 @@
 {
     // The whole rest of the line must parse, so a carriage return before the newline makes the tag
     // count as absent.
-    const auto text = tagText(image, kDatabaseTag);
+    const auto text = tagText(image, kDatabaseTag, kDbVersionSize);
     return text ? parseDbVersion(*text) : std::nullopt;
 }
 
 std::optional<FwVersion> firmwareTag(const QByteArray &image)
 {
-    const auto text = tagText(image, kFirmwareTag);
+    const auto text = tagText(image, kFirmwareTag, kFwVersionSize);
     return text ? parseFwVersion(*text) : std::nullopt;
 }
 
